The texture lookup tests check which bool properties make up a texture class's flag word, but nothing checks the word itself. `textureFlagWord` could give a flag the wrong bit, count a bool that lies outside the run, or carry a stored value into neighbouring bits, and these tests would still pass.

Please cover the word for the game's texture class and for small built classes: one bit per flag property, any non-zero value counted as set, inherited flags, a class without flags, and property stores that leave the word alone. Existing checks must stay.

The flag test stops at the list. It builds a class with bools before and after bInvisible, asks `textureFlagProperties` for the run and compares names in order. That pins which properties take part and in which place. It never asks what the word for an object is, although the places only matter because each one is a bit of that word.

`textureFlagWord` is declared beside the list function with a short contract: bit i is set when the i-th flag property of the object's class holds a non-zero value. The two functions can drift apart without these tests noticing. A correct list can still go with a word that shifts by the index among all properties, or one that keeps counting past the thirty-second bool.

The main obstacle is that I cannot assume what the defaults of a texture are. The game's class may well start with some flags set, so comparing a fresh texture with zero would test the game data and not the function. Each word check therefore starts from a known state. I want a small helper, `storeFlags`, that takes an object and a word and writes each flag property as 0 or 1 according to the bit at its place.

The helper writes through `valueOf<uint32_t>`, since a bool element takes four bytes. It does not go through `setIntProperty`, because that function is meant for a matching kind, and whether it accepts a bool is a separate question. Writing the whole four bytes also clears whatever was there before, so a call with 0 really gives an object with no flag set.

There is a weakness in that helper: it takes its places from `textureFlagProperties`, so a list in the wrong order would be written and read back consistently. Round trips alone are not enough. I also need checks that set a property by its name and compare with a literal word, so that a reordering shows up even when the helper agrees with it.

The built class in the existing flag test suits this well. Its bools b0 to b39 follow bInvisible, with the int Gap and the float Scale after b3. By the list, bInvisible has place 0, b3 has place 4, b4 has place 5 and b30 has place 31. Today the test compares the names and moves on. With the word checked as well, setting b3 has to give 0x10, adding b4 has to give 0x30, and adding b30 has to give 0x80000030.

If the word counted Gap and Scale as places, b4 would land on bit 7 and the second value would be 0x90. Before those three steps I give non-zero values to what lies outside the run: bHidden and bFoo in front of it, b31 and b39 past its end, and the int and float members. The word has to be 0 at that point, which covers both ends of the run and the gap in the middle.

For that class I read and write the default object instead of making a new one. Building the class already makes it, with a property block of the class's layout, and `valueOf` works on it. The class has no super class, and creating a further object also writes the built-in object properties, which such a class does not declare. The default object avoids any dependence on how that case is handled.

The game's texture class deserves its own case, because it has more flag bools than the word can hold. There I set each of the 32 bits alone and expect exactly that bit back, with the property's name in the trace so that a failure says which flag is wrong. Then bInvisible, bMasked and bX7 are set by name, and the word goes from 1 to 3 to 0x80000003. A few whole patterns, among them all ones and the two alternating ones, catch a bit that leaks into its neighbour.

The game class also has bools with no place in the word. I do not want to write their names down, since the test would then depend on more of the game's declarations than it needs. A second helper, `setBoolsOutsideWord`, walks the class's laid-out properties, skips the ones in the run and sets the other bools. It returns their count, and the test requires that count to be above zero, because otherwise the check that the word stays 0 could pass without having set anything.

Non-zero needs a case of its own. A word built by shifting the raw value would look right as long as flags hold 0 or 1. If bMasked holds 2, the correct word is 2, while shifting the raw value by one place gives 4, which reads as another flag. I try 1, 2 and 0xFFFFFFFF, each of which must give 2, and then 0, which must give 0.

Inheritance is the remaining layout question. Properties are linked with the inherited ones first, so a derived class's bools continue the run its base began. With bInvisible and bBase in the base and bOwn in the derived class, bOwn sits at place 2 and stands for 4, even though an int is declared before it. I also write the base's default object afterwards and check that the derived object keeps its word. A class without bInvisible has no run, so its word has to be 0 even when its only bool is set.

The stores test gains something as well. It writes Palette and LODSet on a texture and expects several other stores to be refused. If I give that texture the word 0xA5A5A5A5 first, one comparison after the refused stores shows that neither the accepted nor the refused ones reached a flag. I prefer a mixed pattern to 0 here, because with 0 a store that wrongly cleared a flag would go unseen.

Nothing outside the tests has to move, and the checks already there keep their expectations. The built class is now held in a variable so that the list and the word are checked on the same class. The file also names `std::find` and fixed-width integers directly, so I include the standard headers for what it uses, and the comment at the top should mention the flag word.

@@ -1,5 +1,5 @@
 // The lookups the texture commands share: outers and groups, object names, the texture class, palettes,
-// property stores, texture references, unit-to-byte rounding and the flag properties.
+// property stores, texture references, unit-to-byte rounding, the flag properties and the flag word.
 #include "AssetFixture.h"
 
 #include "assets/textures/TextureLookups.h"
@@ -14,13 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace hv::test {
 namespace {
 
+using compiler::textureFlagWord;
 using compiler::unitToByte;
+
+// Writes the flag properties of the object's class so that they spell the word: the property at
+// place i gets bit i, as 0 or 1. Objects start with their class's defaults, so tests call this first.
+void storeFlags(UObject* object, uint32_t word) {
+    const std::vector<UProperty*> flags = compiler::textureFlagProperties(object->objectClass);
+    for (size_t i = 0; i < flags.size(); ++i)
+        valueOf<uint32_t>(object, flags[i]->name.str()) = (word >> i) & 1u;
+}
+
+// Sets the bools of the object's class that have no place in the flag word; returns how many there are.
+int setBoolsOutsideWord(UObject* object) {
+    const std::vector<UProperty*> flags = compiler::textureFlagProperties(object->objectClass);
+    int count = 0;
+    for (UProperty* property : object->objectClass->properties) {
+        if (property->kind != PropertyKind::Bool)
+            continue;
+        if (std::find(flags.begin(), flags.end(), property) != flags.end())
+            continue;
+        valueOf<uint32_t>(object, property->name.str()) = 1;
+        ++count;
+    }
+    return count;
+}
 
 // Keeps the order of the properties, which the flag tests compare along with the names.
 std::vector<std::string> namesOf(const std::vector<UProperty*>& properties) {
@@ -94,7 +122,28 @@
     std::vector<std::string> expected{"bInvisible"};
     for (int i = 0; i < 31; ++i)
         expected.push_back("b" + std::to_string(i));
-    EXPECT_EQ(namesOf(compiler::textureFlagProperties(flags.build())), expected);
+    UClass* flagClass = flags.build();
+    EXPECT_EQ(namesOf(compiler::textureFlagProperties(flagClass)), expected);
+
+    // The word keeps to the same run: bools before it or past its end and the members of other kinds
+    // inside it add nothing.
+    UObject* object = flagClass->defaultObject.get();
+    ASSERT_NE(object, nullptr);
+    storeFlags(object, 0);
+    for (const char* outside : {"bHidden", "bFoo", "b31", "b39"})
+        valueOf<uint32_t>(object, outside) = 1;
+    valueOf<int32_t>(object, "Before") = -1;
+    valueOf<int32_t>(object, "Gap") = -1;
+    valueOf<float>(object, "Scale") = 1.0f;
+    EXPECT_EQ(textureFlagWord(*object), 0u);
+    // b3 and b4 stand on either side of the int and the float, yet their bits are neighbours.
+    valueOf<uint32_t>(object, "b3") = 1;
+    EXPECT_EQ(textureFlagWord(*object), 0x10u);
+    valueOf<uint32_t>(object, "b4") = 1;
+    EXPECT_EQ(textureFlagWord(*object), 0x30u);
+    // The last bool of the run has the top bit.
+    valueOf<uint32_t>(object, "b30") = 1;
+    EXPECT_EQ(textureFlagWord(*object), 0x80000030u);
 
     // A class without bInvisible has no run at all, and a null class gives the same empty answer.
     ClassBuilder none("NoFlags");
@@ -110,6 +159,88 @@
     EXPECT_EQ(game[0], "bInvisible");
     EXPECT_EQ(game[1], "bMasked");
     EXPECT_EQ(game[31], "bX7");
+}
+
+TEST_F(TextureLookups, FlagWordHasOneBitForEachFlagOfAGameTexture) {
+    UObject* rock = newObject(compiler::findTextureClass(), package, Name("Rock"), 0);
+    const std::vector<UProperty*> flags = compiler::textureFlagProperties(rock->objectClass);
+    ASSERT_EQ(flags.size(), 32u);
+
+    // The class has more bools than the word has bits. The count makes sure that some were set here,
+    // as the check after it would pass without any.
+    storeFlags(rock, 0);
+    EXPECT_GT(setBoolsOutsideWord(rock), 0);
+    EXPECT_EQ(textureFlagWord(*rock), 0u);
+
+    for (size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE(flags[i]->name.str());
+        storeFlags(rock, 1u << i);
+        EXPECT_EQ(textureFlagWord(*rock), 1u << i);
+    }
+    for (uint32_t word : {0u, 0xFFFFFFFFu, 0x55555555u, 0xAAAAAAAAu}) {
+        SCOPED_TRACE(word);
+        storeFlags(rock, word);
+        EXPECT_EQ(textureFlagWord(*rock), word);
+    }
+
+    // storeFlags takes its places from the list, so a wrong order would cancel out above. These are
+    // set by name.
+    storeFlags(rock, 0);
+    valueOf<uint32_t>(rock, "bInvisible") = 1;
+    EXPECT_EQ(textureFlagWord(*rock), 1u);
+    valueOf<uint32_t>(rock, "bMasked") = 1;
+    EXPECT_EQ(textureFlagWord(*rock), 3u);
+    valueOf<uint32_t>(rock, "bX7") = 1;
+    EXPECT_EQ(textureFlagWord(*rock), 0x80000003u);
+}
+
+TEST_F(TextureLookups, FlagWordTakesAnyNonZeroValueAsItsOneBit) {
+    UObject* rock = newObject(compiler::findTextureClass(), package, Name("Rock"), 0);
+    storeFlags(rock, 0);
+    // The value itself must not be shifted into the word: 2 at place 1 would then read as bit 2.
+    for (uint32_t value : {1u, 2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        valueOf<uint32_t>(rock, "bMasked") = value;
+        EXPECT_EQ(textureFlagWord(*rock), 2u);
+    }
+    valueOf<uint32_t>(rock, "bMasked") = 0;
+    EXPECT_EQ(textureFlagWord(*rock), 0u);
+}
+
+TEST_F(TextureLookups, FlagWordFollowsTheObjectsOwnClass) {
+    // Without bInvisible there is no run, so a bool that is set has no bit to go to.
+    ClassBuilder none("NoWord");
+    none.boolProperty("bHidden");
+    UObject* plain = none.build()->defaultObject.get();
+    ASSERT_NE(plain, nullptr);
+    valueOf<uint32_t>(plain, "bHidden") = 1;
+    EXPECT_EQ(textureFlagWord(*plain), 0u);
+
+    // Inherited properties come first, so the derived class's bools continue the run of its base.
+    ClassBuilder base("BaseFlags");
+    base.boolProperty("bHidden").boolProperty("bInvisible").boolProperty("bBase");
+    UClass* baseClass = base.build();
+    ClassBuilder derived("DerivedFlags", baseClass);
+    derived.intProperty("Own").boolProperty("bOwn");
+    UClass* derivedClass = derived.build();
+    EXPECT_EQ(namesOf(compiler::textureFlagProperties(derivedClass)),
+              (std::vector<std::string>{"bInvisible", "bBase", "bOwn"}));
+
+    UObject* object = derivedClass->defaultObject.get();
+    ASSERT_NE(object, nullptr);
+    storeFlags(object, 0);
+    valueOf<uint32_t>(object, "bHidden") = 1;
+    valueOf<uint32_t>(object, "bOwn") = 1;
+    EXPECT_EQ(textureFlagWord(*object), 4u);
+    valueOf<uint32_t>(object, "bBase") = 1;
+    EXPECT_EQ(textureFlagWord(*object), 6u);
+
+    // The base's object has a word of its own, and writing it leaves the derived one alone.
+    UObject* baseObject = baseClass->defaultObject.get();
+    ASSERT_NE(baseObject, nullptr);
+    storeFlags(baseObject, 1);
+    EXPECT_EQ(textureFlagWord(*baseObject), 1u);
+    EXPECT_EQ(textureFlagWord(*object), 6u);
 }
 
 TEST_F(TextureLookups, OuterIsThePackageThenItsGroup) {
@@ -160,6 +291,9 @@
     EXPECT_EQ(textureClass->pathName(), "Engine.Texture");
 
     UObject* rock = newObject(textureClass, package, Name("Rock"), 0);
+    // A mixed pattern, so that a store which wrongly sets or clears a flag shows in the word below.
+    const uint32_t flagWord = 0xA5A5A5A5u;
+    storeFlags(rock, flagWord);
     auto* colours = dynamic_cast<UPalette*>(newObject(findClass("Engine.Palette"), package, Name("RockPal"), 0));
     ASSERT_NE(colours, nullptr);
     // Null until a palette is stored, so callers have to expect a texture without one.
@@ -178,6 +312,8 @@
     EXPECT_FALSE(compiler::setByteProperty(rock, Name("Diffuse"), 9));
     EXPECT_FALSE(compiler::setIntProperty(rock, Name("LODSet"), 7));
     EXPECT_FALSE(compiler::setObjectProperty(rock, Name("NoSuch"), rock));
+    // Neither the stores that were taken nor the refused ones reach the flags.
+    EXPECT_EQ(textureFlagWord(*rock), flagWord);
     // The refused int store must leave the byte as it was, not write part of a wider value over
     // it.
     EXPECT_EQ(valueOf<uint8_t>(rock, "LODSet"), 3);
